The VORL reader benchmark does not notice when its model cannot be written. On a full disk the writing can loop forever. If only the last block is lost, the model is silently cut short, and `--write-model PATH` still exits with 0. A temporary file that cannot be created or opened for writing just aborts the program.

When the model cannot be written whole, the program should print the reason on stderr and exit with status 1 before any benchmark runs. It should also remove the temporary files it made. Successful runs should give the same model and the same counters as today.

The trouble starts in `write_model`. It adds up the return values of its `std::fprintf` calls in `n`, adds `n` to `written`, and loops while `written < bytes`. That works only as long as every call succeeds. `std::fprintf` returns a negative number on failure, and nothing here treats a negative number differently from a length.

On a disk that fills up and stays full, this can become an endless loop. Once the stream's buffer cannot be flushed, a call returns -1. With a library that keeps the unwritten block and retries, the later calls probably return -1 as well. Then `written` goes down instead of up, `written < bytes` stays true, and the program spins without a word. A library that drops the failed block instead would let the loop finish, but with a hole in the model.

The second gap is at the end of the function. `std::fclose (f)` writes out whatever is still buffered, and its result is ignored. If that last flush fails, the loop has already finished normally, `write_model` returns nothing, and `main` carries on. The file then probably ends in the middle of an entry, so the benchmark runs on a damaged model or stops later, far from the cause.

`main` makes this worse in two ways. In `--write-model` mode it returns 0 whatever happened, so a script comparing whole processes on that file would take a truncated model for a good one. In the normal mode it opens the model again just to find its size. If that open fails, the block is skipped and `model_bytes` keeps its previous value, although the throughput depends on it.

The failures that are noticed are handled bluntly. `write_model` and `temp_file` call `std::abort()` when a file cannot be opened or created. That gives no reason, and because the two `std::remove` calls stand at the very end of `main`, any temporary file made so far stays behind. On a full disk that is the worst moment to leave a large file lying around.

I want `write_model` to be the one place that knows whether the model is whole. It will return the number of bytes written, or -1 if any of them did not reach the file. A plain `bool` would also carry the verdict, but the function already has the exact count in `written`. Returning that count lets me drop the second open with its `fseek` and `ftell`, along with its silent failure path. On the POSIX systems this program needs for `mkstemp`, the sum of the `std::fprintf` results is the file size, so the `model_bytes` value does not change.

Inside the loop I test `std::ferror (f)` once per pass, just before `n` is added to `written`. Testing `n < 0` would not be enough. One line may take several calls, so a failed call's -1 can be hidden by the positive lengths of its neighbours. The stream's error indicator stays set once a write has failed, so a single test covers all the calls of that pass. The cost is negligible, and it falls in the preparation, not in a timed part.

The reason for the failure needs some care. `errno` has to be saved before the failed stream is closed, because `std::fclose` may overwrite it. At the final `std::fclose`, `errno` belongs to that very call and can be used directly. A small helper, `report_error`, prints what failed, the path and the `std::strerror` text. `temp_file` needs the same message shape, so it uses the helper too.

As an example, take `--write-model /dev/full` with a model of 100 MB, which is 104857600 bytes. Under the present lines the first flush fails, and the loop can then run forever as `written` falls. Under the new lines the pass in which that flush fails sees the error indicator and closes the stream. It prints `vorlfmt_bench: cannot write /dev/full: ` followed by the system's text for a full device, and the program exits with 1.

As a second example, suppose the disk runs out exactly at the last buffered block. Today `written` has reached `bytes`, the failed `std::fclose` goes unseen, and `--write-model` returns 0. With the change, `write_model` sees the non-zero result of `std::fclose`, prints the reason and returns -1, so the exit status is 1. A run in which every write succeeds follows the same sequence of random numbers and `std::fprintf` calls as before, so the model's bytes are unchanged.

For the normal mode I put the preparation into `make_models` and the removal into `remove_models`. `main` calls `remove_models` both when the preparation fails and after the benchmarks. If the second temporary file cannot be created, `small_path` is empty and `model_path` is not, so `remove_models` skips empty paths and deletes the one that exists. I considered an `atexit` handler, but two explicit calls are easier to follow, and a handler would also have to account for the mode that makes no temporary files.

The file named by `--write-model` is not removed on failure. The user chose that path, and it may be a device or a file that existed before, so deleting it is not this program's decision. The message and the exit status are enough for a script to reject it. An empty model is still accepted: with a size of 0 the loop does not run, `write_model` returns 0, and only a negative result counts as failure.

`temp_file` changes slightly as well. It returns an empty string instead of aborting, and its message names the directory rather than the template, since `mkstemp` may already have altered the template when it fails. The choice between `TMPDIR` and `/tmp` stays as it is, including the case of an empty `TMPDIR`. The program's opening comment should mention the exit status, because scripts may rely on it.

A check should pin down four things. Writing to `/dev/full` must end promptly with status 1 and a message. A `TMPDIR` that does not exist must give status 1 without an abort. A `TMPDIR` on a file system too small for the model must end the same way and leave no `vorlfmt_bench.` files there. Finally, a successful `--write-model` must return 0 and produce the same bytes as today, and `model_bytes` must equal the size of the file. I expect the rest of the counters to need no attention, since no timed code is touched.

@@ -15,7 +15,9 @@
 // size in bytes.  A second benchmark shows the reader's buffers and peak
 // resident size for a tenth of the model and for the whole: memory does not
 // grow with the input.  With `--write-model PATH` the program only writes
-// the model there.
+// the model there.  When the model cannot be written whole, the program says
+// why on stderr, removes the temporary files it made and exits with status 1
+// before any benchmark runs.
 #include "core/input/vorlfmt.h"
 #include "core/input/vorlfmt_walk.h"
 #include "tests/support/side_by_side.hpp"
@@ -26,9 +28,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +43,27 @@
 std::string small_path; /* its first tenth */
 long long model_bytes = 0;
 
+/* Says on stderr what failed on `path`, and why (`err` is an errno value). */
+void
+report_error (const char *what, const std::string &path, int err)
+{
+  std::fprintf (stderr, "vorlfmt_bench: %s %s: %s\n", what, path.c_str(),
+                std::strerror (err));
+}
+
 /* Writes about `bytes` of valid model to `path`: mostly lines of one to
  * four entries, some with a trailing comment, comment lines and empty
- * lines, in a fixed pseudo-random mix. */
-void
+ * lines, in a fixed pseudo-random mix.  Returns the number of bytes
+ * written, or -1 when some did not reach the file, after the reason went to
+ * stderr; the file then holds no whole model. */
+long long
 write_model (const std::string &path, long long bytes)
 {
   FILE *f = std::fopen (path.c_str(), "w");
-  if (!f) std::abort();
+  if (!f) {
+    report_error ("cannot write", path, errno);
+    return -1;
+  }
   std::mt19937 rng (7);
   long long id = 1, written = 0;
   while (written < bytes) {
@@ -64,9 +81,22 @@
                            vorlane_test::VORL_TAGS[rng() % 65]);
       n += std::fprintf (f, kind == 15 ? "; trailing note\n" : "\n");
     }
+    /* A failed fprintf returns a negative number, which is no length: added
+     * to `written` it could keep the loop from ever ending. */
+    if (std::ferror (f)) {
+      int err = errno; /* fclose may change it */
+      std::fclose (f);
+      report_error ("cannot write", path, err);
+      return -1;
+    }
     written += n;
   }
-  std::fclose (f);
+  /* The last block is written only here, so its failure shows only here. */
+  if (std::fclose (f) != 0) {
+    report_error ("cannot write", path, errno);
+    return -1;
+  }
+  return written;
 }
 
 FILE *
@@ -236,16 +266,43 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
 
+/* The path of a new empty file in $TMPDIR, or in /tmp without it; an empty
+ * string when none can be made, after the reason went to stderr. */
 std::string
 temp_file()
 {
-  const char *dir = std::getenv ("TMPDIR");
-  std::string tmpl
-      = std::string (dir && *dir ? dir : "/tmp") + "/vorlfmt_bench.XXXXXX";
-  int fd = mkstemp (tmpl.data());
-  if (fd < 0) std::abort();
+  const char *env  = std::getenv ("TMPDIR");
+  std::string dir  = env && *env ? env : "/tmp";
+  std::string tmpl = dir + "/vorlfmt_bench.XXXXXX";
+  int fd           = mkstemp (tmpl.data());
+  if (fd < 0) {
+    report_error ("cannot create a temporary file in", dir, errno);
+    return "";
+  }
   close (fd);
   return tmpl;
+}
+
+/* Writes the whole model of about `bytes` and its first tenth to temporary
+ * files and sets `model_bytes`.  Returns false when one of them could not be
+ * made whole; remove_models then deletes what there is. */
+bool
+make_models (long long bytes)
+{
+  model_path = temp_file();
+  if (model_path.empty()) return false;
+  small_path = temp_file();
+  if (small_path.empty()) return false;
+  model_bytes = write_model (model_path, bytes);
+  return model_bytes >= 0 && write_model (small_path, bytes / 10) >= 0;
+}
+
+/* Removes the temporary files that were made. */
+void
+remove_models()
+{
+  if (!model_path.empty()) std::remove (model_path.c_str());
+  if (!small_path.empty()) std::remove (small_path.c_str());
 }
 
 } // namespace
@@ -258,22 +315,15 @@
   /* `vorlfmt_bench --write-model PATH` only writes the model (for the
    * whole-process comparison with wc -l in vorl2horn_vs_wc.sh). */
   if (argc == 3 && std::string (argv[1]) == "--write-model") {
-    write_model (argv[2], mb << 20);
-    return 0;
-  }
-  model_path = temp_file();
-  small_path = temp_file();
-  write_model (model_path, mb << 20);
-  write_model (small_path, (mb << 20) / 10);
-  if (FILE *f = std::fopen (model_path.c_str(), "r")) {
-    std::fseek (f, 0, SEEK_END);
-    model_bytes = std::ftell (f);
-    std::fclose (f);
+    return write_model (argv[2], mb << 20) < 0 ? 1 : 0;
+  }
+  if (!make_models (mb << 20)) {
+    remove_models();
+    return 1;
   }
   benchmark::Initialize (&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove (model_path.c_str());
-  std::remove (small_path.c_str());
+  remove_models();
   return 0;
 }
